When a later clip comes from another file, its streams have to be listed in the same order as the output's. A job that joins a file with video first to one with audio first fails with "The streams of … differ from those of …", although both files carry the same codecs. Such a file should be accepted whatever order it lists its streams in, with several streams of one codec keeping their file order. A file that still does not fit should be refused as today, but the message should also say what does not fit, so that the user knows which file to fix and how.

`SwitchSource` collects the chosen streams of the next file into `next.selected` in the order `SelectStreams` gives, which is file order, leaving out what the muxer cannot hold. It then compares that list with `out.streams` position by position: the sizes must be equal, and the codec at index `o` must be the codec of output stream `o`. The order in which a file happens to number its streams therefore decides whether it can be joined, although that order says nothing about whether its packets can be copied.

Take an output made from a file with h264 at index 0 and aac at index 1, followed by a clip from a file with aac at 0 and h264 at 1. `next.selected` is {0, 1}. At `o` = 0 the comparison sees aac against h264, `match` becomes false, and the job ends with `VFW_E_INVALIDMEDIATYPE`. Nothing is missing from the second file. If output stream 0 took input stream 1 and output stream 1 took input stream 0, every output stream would get its own codec.

The data model already allows that. `selected` is declared as the input stream per output stream, so {1, 0} is a meaningful value and not a misuse of the field. `ref` indexes output streams, so copying it from the current source stays correct once `selected` follows the output's order. What is missing is a step that puts the list into that order before `next` replaces `src`. I still have to check that the clip cutter looks packets up through `selected` without assuming ascending input indexes; the field's declared meaning suggests that it does.

I put that step into a helper, `PairStreams`, which walks the output streams and gives each one the first remaining input stream of its codec. Sorting both lists by codec would also pair them, but it would need an extra mapping back to output positions and a stable sort to keep equal codecs in order. Reordering the output instead is no option, because its streams are created and its header is written from the first source.

The first-remaining rule also protects the joins that work today. If the codec sequences are already equal, output stream 0 takes entry 0, and each later stream finds its own entry as the first one left with its codec, so `selected` comes out unchanged. With two aac tracks the first aac output stream gets the first aac track in the file and the second gets the next. For an h264, aac, aac output and a file listing aac, h264, aac, the result is {1, 0, 2}. I considered matching languages among streams of equal codec, but that could rearrange tracks in jobs that succeed now, so I leave file order as the rule.

The size check stays and comes first. With equal sizes, and each output stream consuming one entry, a complete pairing leaves no input stream over. A file with an additional audio track is still refused, as it is today; dropping a track silently would be a different decision.

Once order no longer matters, a refusal always has a concrete cause, and the present text does not tell it. The helper returns the cause, and the message appends it after the existing sentence and a colon. Three streams against two gives "3 streams instead of 2". A file with aac and mp3 against h264 and aac gives "no h264 stream left for output stream 0". The codec name comes from `avcodec_get_name`, and the error code does not change. I pass all three strings to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. The search needs `<algorithm>`, which I include explicitly.

A test should join a video-first file to an audio-first file with the same codecs and check that both clips' packets land in the streams of their own codec. A second should use two audio tracks of one codec and check that they keep their relative order. Two refusals, one by count and one by codec, should pin the error code and the appended reason.

@@ -1,13 +1,15 @@
 /*
  * Cuts the kept intervals of one or more source files into a single output by copying packets,
  * without re-encoding. The first clip's source decides the output's streams and container; a later
- * clip from another file must bring matching streams, and its source then takes the place of the
- * current one. Clips are cut in job order, and each starts at the output time where the last
+ * clip from another file must bring matching streams, in any order, and its source then takes the
+ * place of the current one. Clips are cut in job order, and each starts at the output time where the last
  * written one ended, carried along in outBase. The helpers return false after filling the shared
  * result, which ends the job at once. Chapters are gathered clip by clip and written before the
  * file is finished.
  */
 #include "StreamCopyWriter.h"
+
+#include <algorithm>
 
 #include "EditEngineIds.h"
 #include "StreamCopyClip.h"
@@ -99,7 +101,36 @@
     return true;
 }
 
-// The next clip's source, when it is another file: its chosen streams must match the output's.
+// Puts the chosen streams of a later source into the order of the output's streams: each output
+// stream takes the first stream of its codec that is still left. Streams of one codec thus keep
+// their file order, and a source already in the output's order stays as it is. False, with the
+// reason in why and selected unchanged, when the streams do not pair up one to one.
+bool PairStreams(const Source& src, const Output& out, std::vector<int>* selected, QString* why)
+{
+    if (selected->size() != out.streams.size()) {
+        *why = QStringLiteral("%1 streams instead of %2").arg(int(selected->size())).arg(int(out.streams.size()));
+        return false;
+    }
+    std::vector<int> left = *selected;
+    std::vector<int> paired;
+    for (const OutStream& os : out.streams) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](int in) { return src.Stream(in)->codecpar->codec_id == os.codec; });
+        if (it == left.end()) {
+            *why = QStringLiteral("no %1 stream left for output stream %2")
+                       .arg(QString::fromUtf8(avcodec_get_name(os.codec)))
+                       .arg(int(paired.size()));
+            return false;
+        }
+        paired.push_back(*it);
+        left.erase(it);
+    }
+    *selected = std::move(paired);
+    return true;
+}
+
+// The next clip's source, when it is another file: its chosen streams must pair up with the
+// output's, in whatever order the file lists them.
 bool SwitchSource(Source& src, const QString& path, const Output& out, const OutputJob& job,
                   const std::atomic<bool>& cancel, WriteResult* result)
 {
@@ -112,11 +143,9 @@
     for (int in : SelectStreams(next.ic.get(), job.streams))
         if (MuxerCanHold(out.file->oformat, next.Stream(in)->codecpar))
             next.selected.push_back(in);
-    bool match = next.selected.size() == out.streams.size();
-    for (size_t o = 0; match && o < next.selected.size(); ++o)
-        match = next.Stream(next.selected[o])->codecpar->codec_id == out.streams[o].codec;
-    if (!match) {
-        *result = WriteResult {VFW_E_INVALIDMEDIATYPE, QStringLiteral("The streams of %1 differ from those of %2").arg(path, src.path), QString()};
+    QString why;
+    if (!PairStreams(next, out, &next.selected, &why)) {
+        *result = WriteResult {VFW_E_INVALIDMEDIATYPE, QStringLiteral("The streams of %1 differ from those of %2: %3").arg(path, src.path, why), QString()};
         return false;
     }
     // ref indexes output streams, not input streams, so it stays valid for the new file.
